The parts of one host screen page, namely its captured screen, line texts, row and column maps, key bytes and reformat choice, lie in parallel fields, and the code works out a page's position in them by hand in several functions. Deleting a page names those fields twice, once to shift them and once to reset the freed slot, so a field missed in either list would silently mix up pages. Reading a line's text also casts away const. Put the layout of a page in one place that loading, deleting, reading and editing all rely on. Results, stored bytes and signatures must stay exactly as they are.

A page is not an object in this code. It is a number that selects a slice of HostScreens and a slice of five record fields: TerminalScreenText, HostColumnMap, HostRowMap, PageFieldBytes and PageReformat. The slices have different sizes, and the knowledge of those sizes is spread out. lineIndex covers the two maps, lineText adds the line width, the key bytes use pages * kMaxPageKey + k directly in the loading loop, and DeleteScreenPage states all the strides again.

DeleteScreenPage is where this matters most. It has one moveDown call per field plus a separate copy for HostScreens, and then a second group of statements that resets the freed slot field by field. The two groups must name the same fields, and nothing connects them. If someone gives the record another per-page field and extends only the first group, the freed slot keeps the old value. If they extend only the second group, every page after the deleted one is paired with its neighbour's value. Neither mistake fails to compile.

The second awkward spot is TerminalLineText. It takes a const ConfiguratorState&, but lineText accepts only a mutable state, so the function casts const away to read a text. The cast does no harm today because nothing is written through the span. It does hide from the compiler that this is a read, though, and any further reader of line texts would have to repeat it.

I want one small view of a page that knows where its parts are. PageSlot holds a reference to the state and a page number, and it offers the screen, a line's text, row and column, and a key byte. It is a template on the state type. Built from a const state, it gets const spans and plain byte values from the state's own const overloads. Built from a mutable state, it gets writable ones. That removes the cast without a second copy of the accessors.

A lighter choice is a const overload of lineText beside the present one, with DeleteScreenPage left alone. That cures the cast but not the doubled field list, which is the larger risk. Another choice is to keep real page structs in the state, but the record is stored byte for byte, so the parallel layout has to stay. A view over the existing bytes fits that constraint.

The field list goes into pageFields, which pairs each per-page field with its bytes per page. PageSlot uses it in two operations: copyFrom, which takes over another page's share of every field, and clear, which empties every share. With both running over the same list, a field added there is moved and reset together. The captured screen is handled beside the list in both operations, because it lives in HostScreens and not in the record.

The line width stays derived, as the size of TerminalScreenText divided by kHostScreenSlots * kTerminalLines. The share of that field per page is then kTerminalLines times this width, the same product DeleteScreenPage uses now. I do not divide the field size by the number of slots instead, because the two can differ when the size is not a whole multiple of 1200, and there is no need to depend on that here.

Clearing is not the same as zeroing. On TN both position bytes of a line without a host position are 0xFF, and on VT the row is 0 and the column is 1. clear therefore zeroes all the shares first and then writes the edition's "none" position to all 24 lines. The final bytes match what the present loop leaves. The record also has per-edition defaults for these maps, but whether they equal these values still has to be checked, so I keep the explicit ones.

Take a VT state with 3 pages and delete page 0. Today the block copies move slots 1 and 2 onto 0 and 1, slot 2 is zeroed with row 0 and column 1 on each line, and both ScreenPageCount and CapturedScreensLoaded become 2. With the view, the loop copies slot 1 onto 0, then slot 2 onto 1, and clear resets slot 2 to the same values. The two final bytes are still set to 2. Deleting page 2 of 3 copies nothing in either form, because p + 1 < count is 3 < 3 at the start.

The order of the copies matters. Going upward, each slot is read before the next step overwrites it, which is the same reason the present overlapping std::copy is safe. Two different slots never overlap, so a single copyFrom has no aliasing problem. The work is the same number of bytes, merely split into one copy per page and field.

Positions in the byte maps come out unchanged. Line 5 of page 3 is entry 3 * 24 + 5 = 77 in HostRowMap, both through lineIndex now and through the view later. Byte 5 of that page's key is at 3 * 20 + 5 = 65 in PageFieldBytes. The row, column and key accessors still go through byte(), which throws std::out_of_range for an index past the field. An invalid page given to LineRow or LineColumn therefore fails the way it does today.

In loading I only replace how the target page is addressed. I do not call clear there, tempting as it looks. Loading wipes the screens and the key bytes but not the terminal texts, positions or reformat choices, and clearing whole pages would discard settings the user may want to keep. The comment about the page's 20 key bytes moves to the accessor that now does the arithmetic, while the remark about a shorter key stays in the loop.

The rule that a text ends at its first zero appears twice, in PadTerminalTexts and in TerminalLineText. textLength gives it one home. A line with no zero yields the full width, so PadTerminalTexts gets an empty rest and writes nothing, and TerminalLineText returns the whole line, as both do today. SetTerminalLineText keeps its cutting rule and only takes its span from the view. The screen page code calls these functions with the same arguments as before, because no signature changes.

Existing tests already check positions after a deletion, and they should pass untouched. The case worth pinning is a deletion from the middle on both editions, with distinct values in all five fields and in HostScreens for every page. It should check that each later page arrives whole, that the freed slot is zero apart from its "none" positions, and that pages before the deleted one keep their bytes. A second case should read a line that fills its width with no zero, through a const state.

@@ -3,7 +3,8 @@
  * a few cells whose bytes tell those pages apart. Loading reduces each record to a 24 x 80 grid,
  * searches for a key over all the grids, and only then overwrites the stored pages, key bytes and
  * key positions. The other functions edit or read single pages and lines. A page number indexes
- * several parallel fields, so removing a page has to shift them together.
+ * several parallel fields. PageSlot gathers a page's share of each of them, so that moving or
+ * clearing a page treats them together.
  */
 #include "emucfg/core/screenpages.h"
 
@@ -27,12 +28,97 @@
 
 bool isVt(const ConfiguratorState& s) { return s.edition.kind == EditionKind::VT; }
 
-std::size_t lineIndex(int page, int line) { return std::size_t(page) * kTerminalLines + std::size_t(line); }
-
-std::span<std::uint8_t> lineText(ConfiguratorState& s, int page, int line) {
-    const std::size_t width = s.field(Field::TerminalScreenText).size() / (kHostScreenSlots * kTerminalLines);
-    return s.field(Field::TerminalScreenText).subspan(lineIndex(page, line) * width, width);
-}
+// A field of the record that gives every page the same number of bytes, page after page.
+struct PageField {
+    Field field;
+    std::size_t bytesPerPage;
+};
+
+// The bytes of one terminal line in TerminalScreenText.
+std::size_t lineWidth(const ConfiguratorState& s) {
+    return s.field(Field::TerminalScreenText).size() / (kHostScreenSlots * kTerminalLines);
+}
+
+// The per-page fields of the record. Pages are moved and cleared through this list, so a field
+// added here is covered by both.
+std::array<PageField, 5> pageFields(const ConfiguratorState& s) {
+    return {{{Field::TerminalScreenText, kTerminalLines * lineWidth(s)},
+             {Field::HostColumnMap, kTerminalLines},
+             {Field::HostRowMap, kTerminalLines},
+             {Field::PageFieldBytes, kMaxPageKey},
+             {Field::PageReformat, 1}}};
+}
+
+// One page of a state: its captured screen and its share of each per-page field. Like a span it
+// only refers to the bytes, so a const PageSlot can still write. S is ConfiguratorState, or const
+// ConfiguratorState for a page that is only read.
+template <class S>
+class PageSlot {
+public:
+    PageSlot(S& state, int page) : s_(state), page_(page) {}
+
+    auto screen() const { return s_.hostScreen(page_); }
+
+    // The whole width of a terminal line, with the zeros after its text.
+    auto text(int line) const {
+        const std::size_t width = lineWidth(s_);
+        return s_.field(Field::TerminalScreenText).subspan(lineIndex(line) * width, width);
+    }
+    // The bytes before the line's first zero; the whole width when there is none.
+    std::size_t textLength(int line) const {
+        const auto t = text(line);
+        return std::size_t(std::find(t.begin(), t.end(), std::uint8_t{0}) - t.begin());
+    }
+
+    // References for a mutable state, plain values for a const one.
+    decltype(auto) row(int line) const { return s_.byte(Field::HostRowMap, lineIndex(line)); }
+    decltype(auto) column(int line) const { return s_.byte(Field::HostColumnMap, lineIndex(line)); }
+    // Each page owns 20 bytes whatever the key length: k = 5 of page 3 is at 3 * 20 + 5 = 65.
+    decltype(auto) keyByte(int k) const {
+        return s_.byte(Field::PageFieldBytes, std::size_t(page_ * kMaxPageKey + k));
+    }
+
+    void setPosition(int line, std::uint8_t newRow, std::uint8_t newColumn) const {
+        row(line) = newRow;
+        column(line) = newColumn;
+    }
+
+    // Takes over everything another page of the same state holds.
+    void copyFrom(const PageSlot& other) const {
+        const auto image = other.screen();
+        std::copy(image.begin(), image.end(), screen().begin());
+        for (const PageField& f : pageFields(s_)) {
+            const auto from = other.share(f);
+            std::copy(from.begin(), from.end(), share(f).begin());
+        }
+    }
+
+    // Leaves an empty page: all bytes zero except the positions, which become "none".
+    void clear() const {
+        const auto image = screen();
+        std::fill(image.begin(), image.end(), std::uint8_t{0});
+        for (const PageField& f : pageFields(s_)) {
+            const auto bytes = share(f);
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        }
+        // TN's "none" is 0xFF in both; VT counts from 1 with row 0 for none.
+        const bool vt = isVt(s_);
+        const std::uint8_t noRow = vt ? 0 : kTnNoPosition;
+        const std::uint8_t noColumn = vt ? 1 : kTnNoPosition;
+        for (int l = 0; l < kTerminalLines; ++l) setPosition(l, noRow, noColumn);
+    }
+
+private:
+    std::size_t lineIndex(int line) const {
+        return std::size_t(page_) * kTerminalLines + std::size_t(line);
+    }
+    auto share(const PageField& f) const {
+        return s_.field(f.field).subspan(std::size_t(page_) * f.bytesPerPage, f.bytesPerPage);
+    }
+
+    S& s_;
+    int page_;
+};
 
 // The start positions of a shape in the order they are tried.
 std::vector<std::pair<int, int>> starts(int shape, int length) {
@@ -143,7 +229,8 @@
             result.bufferFull = true;
             break;
         }
-        auto slot = s.hostScreen(pages);
+        const PageSlot target(s, pages);
+        auto slot = target.screen();
         if (isVt(s)) {
             std::copy(read.screens[i].begin(), read.screens[i].end(), slot.begin());
         } else {
@@ -152,10 +239,8 @@
         }
         for (int k = 0; k < length; ++k) {
             const KeyCell& c = key->cells[std::size_t(k)];
-            // Each page owns 20 bytes whatever the key length: k = 5 of page 3 is at 3 * 20 + 5 =
-            // 65. The bytes after a shorter key stay zero from the fill above.
-            s.byte(Field::PageFieldBytes, std::size_t(pages * kMaxPageKey + k)) =
-                screens[i][std::size_t(c.row * kKeyColumns + c.column)];
+            // The page's bytes after a shorter key stay zero from the fill above.
+            target.keyByte(k) = screens[i][std::size_t(c.row * kKeyColumns + c.column)];
         }
         ++pages;
     }
@@ -196,59 +281,34 @@
 void DeleteScreenPage(ConfiguratorState& s, int page) {
     const int count = ScreenPageCount(s);
     if (page < 0 || page >= count) return;
-    const std::size_t slot = s.edition.screenSlotSize;
-    const std::size_t textWidth = lineText(s, 0, 0).size();
-    auto moveDown = [&](Field f, std::size_t per) {
-        auto b = s.field(f);
-        // Source and destination can overlap; std::copy allows this because the destination begins
-        // before the source.
-        std::copy(b.begin() + std::ptrdiff_t((page + 1) * per), b.begin() + std::ptrdiff_t(count * per),
-                  b.begin() + std::ptrdiff_t(page * per));
-    };
-    std::copy(s.HostScreens.begin() + std::ptrdiff_t((page + 1) * slot),
-              s.HostScreens.begin() + std::ptrdiff_t(count * slot),
-              s.HostScreens.begin() + std::ptrdiff_t(page * slot));
-    moveDown(Field::TerminalScreenText, kTerminalLines * textWidth);
-    moveDown(Field::HostColumnMap, kTerminalLines);
-    moveDown(Field::HostRowMap, kTerminalLines);
-    moveDown(Field::PageFieldBytes, kMaxPageKey);
-    moveDown(Field::PageReformat, 1);
-    const int freed = count - 1;
-    auto screen = s.hostScreen(freed);
-    std::fill(screen.begin(), screen.end(), std::uint8_t{0});
-    const bool vt = isVt(s);
-    for (int l = 0; l < kTerminalLines; ++l) {
-        auto t = lineText(s, freed, l);
-        std::fill(t.begin(), t.end(), std::uint8_t{0});
-        // TN's "none" is 0xFF in both; VT counts from 1 with row 0 for none.
-        s.byte(Field::HostColumnMap, lineIndex(freed, l)) = vt ? 1 : kTnNoPosition;
-        s.byte(Field::HostRowMap, lineIndex(freed, l)) = vt ? 0 : kTnNoPosition;
-    }
-    for (int k = 0; k < kMaxPageKey; ++k) s.byte(Field::PageFieldBytes, std::size_t(freed * kMaxPageKey + k)) = 0;
-    s.byte(Field::PageReformat, std::size_t(freed)) = 0;
+    // Going upward, each page is read before the next step writes over it.
+    for (int p = page; p + 1 < count; ++p) PageSlot(s, p).copyFrom(PageSlot(s, p + 1));
+    const PageSlot freed(s, count - 1);
+    freed.clear();
     s.byte(Field::ScreenPageCount) = std::uint8_t(count - 1);
     // On VT the flag takes the remaining count, reaching 0 with the last page gone; TN leaves it
     // unchanged.
-    if (vt) s.byte(Field::CapturedScreensLoaded) = std::uint8_t(count - 1);
+    if (isVt(s)) s.byte(Field::CapturedScreensLoaded) = std::uint8_t(count - 1);
 }
 
 void PadTerminalTexts(ConfiguratorState& s) {
-    for (int p = 0; p < kHostScreenSlots; ++p)
+    for (int p = 0; p < kHostScreenSlots; ++p) {
+        const PageSlot slot(s, p);
         for (int l = 0; l < kPreviewLines; ++l) {
-            auto t = lineText(s, p, l);
-            auto end = std::find(t.begin(), t.end(), std::uint8_t{0});
-            std::fill(end, t.end(), std::uint8_t{0});
-        }
+            const auto rest = slot.text(l).subspan(slot.textLength(l));
+            std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+        }
+    }
 }
 
 std::string TerminalLineText(const ConfiguratorState& s, int page, int line) {
-    auto t = lineText(const_cast<ConfiguratorState&>(s), page, line);
-    auto end = std::find(t.begin(), t.end(), std::uint8_t{0});
-    return std::string(t.begin(), end);
+    const PageSlot slot(s, page);
+    const auto t = slot.text(line).first(slot.textLength(line));
+    return std::string(t.begin(), t.end());
 }
 
 void SetTerminalLineText(ConfiguratorState& s, int page, int line, const std::string& text, int maxChars) {
-    auto t = lineText(s, page, line);
+    const auto t = PageSlot(s, page).text(line);
     // maxChars counts bytes, and a negative value stores an empty text. One byte of the width is
     // held back so that the text ends in a zero, which TerminalLineText and PadTerminalTexts look
     // for.
@@ -260,7 +320,7 @@
 std::vector<FormatTableEntry> ScreenFields(const ConfiguratorState& s, int page) {
     std::vector<FormatTableEntry> out;
     if (isVt(s) || page < 0 || page >= kHostScreenSlots) return out;
-    const TnHostScreenRecord rec = ReadTnHostScreen(s.hostScreen(page));
+    const TnHostScreenRecord rec = ReadTnHostScreen(PageSlot(s, page).screen());
     for (const auto& f : rec.Fields) {
         if (f.FieldNumber == 0) break;
         out.push_back(f);
@@ -270,8 +330,9 @@
 
 std::optional<int> LineField(const ConfiguratorState& s, int page, int line) {
     if (isVt(s) || page < 0 || page >= kHostScreenSlots) return std::nullopt;
-    const TnHostScreenRecord rec = ReadTnHostScreen(s.hostScreen(page));
-    const std::uint8_t row = LineRow(s, page, line), column = LineColumn(s, page, line);
+    const PageSlot slot(s, page);
+    const TnHostScreenRecord rec = ReadTnHostScreen(slot.screen());
+    const std::uint8_t row = slot.row(line), column = slot.column(line);
     // Both coordinates must match and the lowest entry wins. Unlike ScreenFields, the search does
     // not stop at a field number of 0.
     for (int i = 0; i < kTnScreenFields; ++i)
@@ -280,19 +341,18 @@
 }
 
 void SetLinePosition(ConfiguratorState& s, int page, int line, std::uint8_t row, std::uint8_t column) {
-    s.byte(Field::HostRowMap, lineIndex(page, line)) = row;
-    s.byte(Field::HostColumnMap, lineIndex(page, line)) = column;
+    PageSlot(s, page).setPosition(line, row, column);
 }
 std::uint8_t LineRow(const ConfiguratorState& s, int page, int line) {
-    return s.byte(Field::HostRowMap, lineIndex(page, line));
+    return PageSlot(s, page).row(line);
 }
 std::uint8_t LineColumn(const ConfiguratorState& s, int page, int line) {
-    return s.byte(Field::HostColumnMap, lineIndex(page, line));
+    return PageSlot(s, page).column(line);
 }
 
 std::string PreviewText(const ConfiguratorState& s, int page) {
     KeyScreen screen{};
-    if (page >= 0 && page < ScreenPageCount(s)) screen = KeyScreenOf(s.edition, s.hostScreen(page));
+    if (page >= 0 && page < ScreenPageCount(s)) screen = KeyScreenOf(s.edition, PageSlot(s, page).screen());
     std::string out;
     for (int r = 0; r < kPreviewLines; ++r) {
         for (int c = 0; c < kKeyColumns; ++c) {
